A window of its own that is opened from a popup, such as a modal dialog, is not treated like one opened from the editor itself. It is tied to the popup's surface instead of the window below it. When the host hides the editor, the popup closes, and the dialog goes with it along with whatever the user was doing there.

Such a window should stay in front of the window the popup came from. While the editor is off the screen, the popup and its dialog should be hidden, and both should come back with it. A popup without such a window should still close.

Two rules in this code treat a popup as the end of the story, and a dialog opened from a popup suffers from both. `describeOwnWindow` picks the surface that a normal window stays in front of, and `closeIfOwnerOffScreen` decides what happens to a popup when the window showing its opener leaves the screen. Neither considers that a popup can itself be the opener of a window that is no popup.

In `describeOwnWindow` the opener is simply `getOpenerWindow()`, and its `mSurface` goes into `params.opener`. For a dialog opened by a view of a popup, that surface is the popup's. A popup is a poor anchor: it is short-lived, and a window manager probably does not manage it like a normal window, so the request to stay in front of it says nothing about the editor's window below. The early return on a non-null `params.opener` has the same weakness, because the caller may already have filled in a popup's surface.

The second rule does more harm. `closeIfOwnerOffScreen` runs "close-window" on any open popup whose opener's window is no longer on the screen. Closing a window through the shared data also closes every open window inside its root view, so a dialog opened from the popup probably goes too. A dialog opened directly from the editor fares much better: `followOwnerOnScreen` hides it, sets `mHiddenWithOwner`, and shows it again later.

Take an editor E, a popup P opened from it, and a modal dialog D opened from P, and let the host hide E. At P's next check, `owner` is E and `owner->mSurface->isOnScreen()` is false, so the present lines set `closed` to true and close P. With the new lines, `holdsOwnWindow(mRootView)` is true because D is open, so P is hidden and `closed` stays false. D's opener window is P, which is now off the screen, so the existing rule hides D as well.

When the host shows E again, P's owner is on the screen and P's `mHiddenWithOwner` is true, so `followOwnerOnScreen` shows P. D then finds P on the screen and returns in the same way. I keep this step-by-step order on purpose. If D followed E directly, it could be shown before P, and P could end up on top of it.

For the anchor, I walk up the openers past every popup, helper window and nested popup until I reach a window that is none of these. In the example, D asks for P's surface today and for E's surface afterwards. The test for a popup is the same condition that the opening code uses to fill `params.isPopup`, so the two cannot disagree about what a popup is. If the walk finds no window with a surface, the direct opener is used as before, so no window loses an opener that it gets today.

A `params.opener` that the caller has set is still respected when it is a normal surface. Only a popup's surface is replaced. That matters for a stand-alone editor, where the caller probably sets the opener before `describeOwnWindow` runs.

To find out whether a popup holds an own window, I search the tree below its root view for an open `CWindowRenderer` that is not closing and is no popup. A renderer is a child of the root view that it shows, and a window opened from a view lies below that view, so this covers the windows that closing the popup would take along. The list of open windows in the shared data would also work, but each name would have to be resolved and then tested for lying inside the popup. The search runs only when the opener's window is off the screen, so its cost does not matter on ordinary ticks.

An alternative would be to close the popup and keep only the dialog. That does not fit the object tree, because the dialog's root view lies inside the popup's, and moving it elsewhere would break the dialog's link to the view that opened it. Hiding the popup needs no new state, since `mHiddenWithOwner` already means exactly this for other windows.

`followOwnerOnScreen` therefore has to accept popups, which its first condition excludes today. A popup takes its owner from the opener name that the shared data keeps, as `closeIfOwnerOffScreen` does, so both functions judge by the same window. If they used different sources, a popup could be hidden by one rule and never shown by the other. A popup that holds no own window returns before it is hidden, because closing it remains the job of `closeIfOwnerOffScreen`.

Chains of popups follow from this. If P opens a second popup Q and the dialog belongs to Q, both P and Q hold it, so P hides first and Q hides once P is off the screen. A popup opened from P without a dialog of its own closes when P is hidden, as it would for any opener that leaves the screen. If the dialog goes away while everything is hidden, P no longer holds anything, and its next check closes it.

`updateOwnedWindowsShown` also needs to reach popups; otherwise P would wait for a timer while windows opened from the editor react at once. I let it call `followOwnerOnScreen` on every open popup, since the popup works out its own owner and the call does nothing when its state already matches. Because `mHiddenWithOwner` is set before `hide()` and cleared before `show()`, a viewability event that arrives from inside those calls cannot start a loop.

Tests should pin down the following with a surface whose `isOnScreen` can be switched. A popup without a dialog still closes and reports `closed` as true. A popup with an open dialog reports false, and both surfaces are hidden and later shown again, the popup first. Closing the dialog while the editor is hidden lets the popup close at its next check. For the anchor, a dialog opened from a popup should have the editor's surface as `getParams().opener`, both when the caller passes null and when it passes the popup's surface.

One thing still has to be checked on a real window manager: whether a popup that is shown again takes the pointer back cleanly while a modal dialog is open above it. The state is the same as before the host hid the editor, so I expect no difference, but it depends on the surface's back-end.

@@ -1,9 +1,11 @@
 // Popups and own windows of the window renderer beyond their opening: a
 // list opened from a popup is a popup on screen too, whatever flag its
 // request carries; presses outside close the popups they fall outside of;
-// a popup closes when the window that shows its opener leaves the screen,
-// and stays on the screen of that window; own windows that are no popups
-// carry a title and stay with the window of their opener.
+// a popup closes when the window that shows its opener leaves the screen
+// (one that holds an own window hides with it instead, and shows again with
+// it), and stays on the screen of that window; own windows that are no
+// popups carry a title, stay with the window of their opener and in front
+// of the nearest opener that is no popup.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,27 @@
 #include "UI/CWindowSharedData.h"
 
 namespace {
+
+// A window whose surface is made as a popup: a popup, a helper window or a
+// local window of a view in a popup.
+bool isPopupKind(CWindowRenderer* window) {
+    return window->isPopupWindow() || window->isHelperWindow() || window->isNestedPopup();
+}
+
+// The window that an own window stays in front of: the nearest one up its
+// openers that is no popup, since a popup is gone soon and no window manager
+// keeps a window in front of it. The direct opener when there is none with
+// a surface; null without an opener.
+CWindowRenderer* findLastingOpener(CWindowRenderer* window) {
+    CWindowRenderer* direct = window->getOpenerWindow();
+    if (direct == window) return nullptr;
+    CWindowRenderer* opener = direct;
+    while (opener && isPopupKind(opener)) {
+        CWindowRenderer* next = opener->getOpenerWindow();
+        opener = next != opener ? next : nullptr;
+    }
+    return opener && opener->getSurface() ? opener : direct;
+}
 
 // What a window is for, from the template that made it ("ui:win-message"
 // gives "Message"); empty when it says nothing.
@@ -36,6 +59,26 @@
     return CString::fromUtf8(words.c_str());
 }
 
+// Whether an open window that is no popup lies below object (the root view
+// of a popup): closing the popup would close that window too.
+bool holdsOwnWindow(const CObject* object) {
+    if (!object) return false;
+    for (int i = 0; i < object->getChildCount(); ++i) {
+        CObject* child = object->getChild(i);
+        auto* window = dynamic_cast<CWindowRenderer*>(child);
+        if (window && window->isOpen() && !window->isClosePending() && !isPopupKind(window)) return true;
+        if (holdsOwnWindow(child)) return true;
+    }
+    return false;
+}
+
+// The window that shows the opener of a popup; null when the opener is no
+// view or there is none.
+CWindowRenderer* windowOfOpener(CObject* opener) {
+    auto* view = dynamic_cast<CView*>(opener);
+    return view ? view->getWindow() : nullptr;
+}
+
 }  // namespace
 
 bool CWindowRenderer::isNestedPopup() {
@@ -73,10 +116,12 @@
     // A window dragged by a title bar of its own needs no second one.
     params.hasOwnTitleBar = !mIsMainWindow && mRootView && mRootView->getAttrBool("is-window-draggable");
     // A window of the editor stays in front of the window that shows its
-    // opener (the host's window for an editor in a host).
-    if (mIsMainWindow || params.opener) return;
-    CWindowRenderer* opener = getOpenerWindow();
-    if (opener && opener != this && opener->mSurface) params.opener = opener->mSurface;
+    // opener (the host's window for an editor in a host); one opened from a
+    // popup in front of the window that the popup came from, also when the
+    // popup's surface was given as the opener.
+    if (mIsMainWindow || (params.opener && !params.opener->getParams().isPopup)) return;
+    CWindowRenderer* opener = findLastingOpener(this);
+    if (opener && opener->mSurface) params.opener = opener->mSurface;
 }
 
 CError* CWindowRenderer::keepPopupOnOwnerScreen() {
@@ -101,21 +146,33 @@
     CWindowSharedData* shared = mSharedData.resolve();
     if (!mIsPopupWindow || !mOpen || mClosePending || !shared) return nullptr;
     const CString openerName = shared->getPopupOpenerNameOf(this);
-    auto* opener = dynamic_cast<CView*>(openerName.isEmpty() ? nullptr : findObject(openerName));
-    CWindowRenderer* owner = opener ? opener->getWindow() : nullptr;
-    if (!owner || owner == this || !owner->isOpen() || !owner->mSurface || owner->mSurface->isOnScreen())
+    CWindowRenderer* owner = windowOfOpener(openerName.isEmpty() ? nullptr : findObject(openerName));
+    if (!owner || owner == this || !owner->isOpen() || !owner->mSurface) return nullptr;
+    // A popup that holds an own window would take it along: it hides until
+    // its opener's window is on the screen again.
+    if (owner->mSurface->isOnScreen() || holdsOwnWindow(mRootView)) {
+        followOwnerOnScreen();
         return nullptr;
+    }
     closed = true;
     TRV_CHECK_CTX(runEvent(CString("close-window")), getFullName());
     return nullptr;
 }
 
 void CWindowRenderer::followOwnerOnScreen() {
-    if (mIsPopupWindow || mIsHelperWindow || mIsMainWindow || !mOpen || mClosePending || !mSurface) return;
+    if (mIsHelperWindow || mIsMainWindow || !mOpen || mClosePending || !mSurface) return;
     CWindowRenderer* owner = getOpenerWindow();
+    if (mIsPopupWindow) {
+        // The same owner that closeIfOwnerOffScreen goes by.
+        CWindowSharedData* shared = mSharedData.resolve();
+        const CString openerName = shared ? shared->getPopupOpenerNameOf(this) : CString();
+        owner = windowOfOpener(openerName.isEmpty() ? nullptr : findObject(openerName));
+    }
     if (!owner || owner == this || !owner->isOpen() || !owner->mSurface) return;
     const bool ownerShown = owner->mSurface->isOnScreen();
     if (!ownerShown && !mHiddenWithOwner && mSurface->isVisible()) {
+        // A popup without an own window closes (closeIfOwnerOffScreen).
+        if (mIsPopupWindow && !holdsOwnWindow(mRootView)) return;
         mHiddenWithOwner = true;
         mSurface->hide();
     } else if (ownerShown && mHiddenWithOwner) {
@@ -132,7 +189,9 @@
     for (int i = 0; i < shared->getOpenWindows().count(); ++i) names.addCopy(shared->getOpenWindows()[i]);
     for (int i = 0; i < names.count(); ++i) {
         auto* window = dynamic_cast<CWindowRenderer*>(findObject(names[i]));
-        if (window && window != this && window->getOpenerWindow() == this) window->followOwnerOnScreen();
+        if (!window || window == this) continue;
+        // A popup looks up the window of its opener itself.
+        if (window->isPopupWindow() || window->getOpenerWindow() == this) window->followOwnerOnScreen();
     }
 }
 
